The limit that a caller can pass to ShownName is barely tested. A single check gives one, and it uses a plain ASCII name, so nothing pins down what a given limit does to multi-byte characters, to characters shown as "?", or to bytes that are not UTF-8. A limit of zero, a limit the name exactly fits, and a limit above the usual one are untested too. Please cover these cases, so that a mistake in counting against the caller's limit shows up in the tests. The existing expectations must all remain.

ShownName takes an optional second argument, maxBytes, which defaults to kShownNameBytes. At present the tests exercise that argument once, with ShownName("abcdef", 4) and the expected result "abcd...". In that name every character is one byte long and is shown as itself. The check would therefore still pass if the limit counted characters instead of bytes, or bytes of the result instead of bytes of the name. The table just above that check goes through the default limit.

The header states the contract well enough to derive expectations from it. A name longer than maxBytes is cut before the first character that would not fit whole, and it then ends in "...". The comment on the long-name test adds that the count is in bytes of the name. Both rules should hold for whatever limit the caller gives, so I only need inputs where a wrong count gives a different answer.

The most telling input is U+202E followed by "gnp.exe", with a limit of 4. The override takes three bytes of the name, so "g" is the fourth byte and the result is "?g...". If the limit were measured on the shown text, the result would be "?gnp..." instead. With a limit of 3 the result is "?...", and with a limit of 2 the override does not fit at all, which leaves "...". The present lines try an override only against the default limit, whereas the new table states each expected result for a given one.

The other rows cover the remaining ways to miscount. "caf\xC3\xA9" with a limit of 4 must give "caf...", not "caf?...", because the last character is valid UTF-8 that does not fit, not a broken byte. A name that starts with the bytes C0 and AF and has a limit of 1 gives "?...", since each invalid byte counts on its own. A limit of 0 gives "..." for "a" and the empty string for an empty name, because an empty name is not longer than zero. A name of kShownNameBytes + 8 bytes with a limit of the same size comes back whole, which would catch a function that never goes beyond its default.

I also want the exact-fit case for the awkward names in the first table, and its loop is the cheapest place for it. Passing c.name.size() as the limit must give the same c.shown, because a name is not longer than its own size. For example, "\xC3" followed by "a" is two bytes long, so with a limit of 2 it is still shown as "?a" without dots. This reuses the inputs and expectations already there, including the empty name in that table's last row.

For the explicit limits I prefer a separate test to a limit column in the long-name table. The rows there are built around kShownNameBytes and rely on the default argument, which is worth testing as it stands. A column would either repeat the constant in every row or stop exercising the default. The "abcdef" check moves into the new table with the same limit and the same expected result, so it is not lost. The comment on the long-name test should then say that it deals with the limit a caller gets by giving none.

The new table has a std::size_t field, so I include cstddef directly instead of relying on another header for it. A failure message should show the limit as well as the name, since several rows share a name and differ only in maxBytes. These are additional expectations on documented behaviour, so ShownName itself needs no change. If one of them fails, I would compare the function with its header comment before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,11 +38,16 @@
       {"\xC3" "a", "?a"},                                // a lead byte before ASCII
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+    // A limit that the name just fits into cuts nothing.
+    EXPECT_EQ(ShownName(c.name, c.name.size()), c.shown) << c.name;
+  }
 }
 
 // A long name is cut before the first character that does not fit whole, counted in
-// the bytes of the name; what replaces a character takes no more room than it.
+// the bytes of the name; what replaces a character takes no more room than it. The
+// limit here is the one a caller gets by giving none.
 TEST(ShownName, LongNamesAreCutAtACharacter) {
   const std::string name32(kShownNameBytes, 'a');
   const struct {
@@ -56,7 +62,34 @@
       {std::string(kShownNameBytes - 1, 'a') + "\x9B" + "x", std::string(kShownNameBytes - 1, 'a') + "?..."},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
-  EXPECT_EQ(ShownName("abcdef", 4), "abcd...");
+}
+
+// A limit the caller gives takes the place of the usual one, be it smaller or larger,
+// and is counted in the same way.
+TEST(ShownName, AGivenLimitCountsTheBytesOfWholeCharacters) {
+  const std::string longer(kShownNameBytes + 8, 'a');
+  const struct {
+    std::string name;
+    std::size_t maxBytes;
+    std::string shown;
+  } cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 4, "abcd..."},
+      {"a", 0, "..."},
+      {"", 0, ""},
+      {longer, kShownNameBytes + 8, longer},
+      {longer + "b", kShownNameBytes + 8, longer + "..."},
+      {"caf\xC3\xA9", 4, "caf..."},                      // cut, not broken: no "?"
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5..."},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2, "..."},
+      {"\xF0\x9F\x90\xA7" "x", 4, "\xF0\x9F\x90\xA7..."},
+      {"\xF0\x9F\x90\xA7" "x", 3, "..."},
+      {"\xE2\x80\xAE" "gnp.exe", 4, "?g..."},            // U+202E counts as its three bytes
+      {"\xE2\x80\xAE" "gnp.exe", 3, "?..."},
+      {"\xE2\x80\xAE" "gnp.exe", 2, "..."},
+      {"\xC0\xAF" "x", 1, "?..."},                       // each broken byte counts alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name, c.maxBytes), c.shown) << c.name << " in " << c.maxBytes;
 }
 
 }  // namespace
